When worker threads have queued many notifications, or keep posting while handlers run, the centre delivers the whole backlog in one go and the main thread serves no other events until it is through. Long backlogs should be delivered in short portions, so that the window can respond in between. Queued notifications must keep their order, and a closed modal gate must still hold them back.

drain() clears wakeUpPending and then loops for as long as the gate is open and the queue has an entry. Nothing else ends that loop. Its length therefore depends on how much was queued, for example during a modal dialog, and on how fast other threads post while handlers run. If they post as fast as the handlers finish, the loop need not end at all. The main thread is inside this function the whole time, so input and painting wait.

I want to bound the loop by time. One drain works for about 50 ms; if the queue still has an entry after that, it orders another wake-up and returns. A limit on the number of notifications would be simpler to test, but it says little about how long the user waits, because handlers differ in cost. Delivering only the entries present at the start would stop the endless case, yet a large backlog would still go out in one piece. The wake-up call in postNotification is exactly what the continuation needs, so both should share it. MainThread::post queues its call and returns at once; whether its implementation serves other events between two such calls still has to be checked, but it probably does.

The flag needs care. It is cleared when the drain starts, so a worker that posts during the drain sets it and orders a wake-up itself. The drain must therefore test and set the flag under the same lock as the queue, and order a continuation only if the flag is clear. The call to post belongs outside the lock, as it is today. The time is tested only after the gate has been found open and the queue non-empty, so a closed gate or an empty queue orders nothing extra. If the gate closes between two portions, the next wake-up leaves the queue alone and `opened` starts the delivery again.

Take 200 queued notifications whose handlers need 1 ms each. Today one drain holds the main thread for about 200 ms. With the limit, each drain delivers roughly 50 and the backlog takes four or five drains, in the same order. Three notifications with quick handlers still go out in a single drain with no further wake-up. A single handler that runs for 300 ms is not interrupted; the limit only decides whether another notification follows it.

Two effects are noticeable to callers. After the gate opens, a long backlog may not be fully delivered when drain() returns, and a notification posted on the main thread between two portions overtakes the rest, as it already overtakes anything queued. A test should queue several notifications from a worker, let the first handler sleep beyond 50 ms, and check that one wake-up delivers only the first and that the next delivers the others in order. A second case should close the gate between the two wake-ups and expect the rest only after it opens.

@@ -1,10 +1,10 @@
 /*
  * Delivers notifications to handlers on the main thread, whichever thread posts them. A post on
  * the main thread runs the handlers directly; a post from another thread joins a queue in State
- * and orders one wake-up, whose drain() empties the queue while the modal gate is open. When the
- * gate opens again, the same drain() takes up what was left. The queue, the registrations and the
- * wake-up flag share one mutex, which is released before a handler runs, so handlers may post, add
- * or remove observers themselves.
+ * and orders one wake-up, whose drain() empties the queue while the modal gate is open; a long
+ * queue takes several drains, each ordering the next. When the gate opens again, the same drain()
+ * takes up what was left. The queue, the registrations and the wake-up flag share one mutex, which
+ * is released before a handler runs, so handlers may post, add or remove observers themselves.
  */
 #include "platform/ThreadedNotificationCenter.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtCore/QDebug>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -98,7 +99,21 @@
                       [](const Registration& registration) { return registration.observer.isNull(); });
     }
 
-    // Main thread: delivers everything queued so far while the gate is open; what stays waits for `opened`.
+    // Any thread, without the lock; the caller has just set wakeUpPending. An empty call: the
+    // notifications themselves stay in our queue, under our lock.
+    void orderWakeUp()
+    {
+        mainThread.post([weak = self] {
+            if (const auto alive = weak.lock())
+                alive->drain();
+        });
+    }
+
+    // How long one drain goes on taking notifications before the event loop gets its turn.
+    static constexpr std::chrono::milliseconds drainSlice{50};
+
+    // Main thread: delivers what is queued while the gate is open, for about drainSlice. What stays
+    // waits for the next wake-up, or for `opened` when the gate is closed.
     void drain()
     {
         {
@@ -108,6 +123,8 @@
             // notification would lie there until another drain.
             wakeUpPending = false;
         }
+        const auto sliceEnd = std::chrono::steady_clock::now() + drainSlice;
+        bool wakeUp = false;
         // The gate is asked again before each notification, because the handler just run may have
         // closed it.
         while (modalGate.isOpen()) {
@@ -116,6 +133,12 @@
                 std::lock_guard lock(mutex);
                 if (queue.empty())
                     break;
+                if (std::chrono::steady_clock::now() >= sliceEnd) {
+                    // A post made during this drain may have ordered the next wake-up already.
+                    wakeUp = !wakeUpPending;
+                    wakeUpPending = true;
+                    break;
+                }
                 notification = std::move(queue.front());
                 queue.pop_front();
             }
@@ -123,6 +146,8 @@
             process(notification, true);
         }
         cleanup();
+        if (wakeUp)
+            orderWakeUp();
     }
 
     MainThread& mainThread;
@@ -198,13 +223,8 @@
         wakeUp = !state.wakeUpPending;
         state.wakeUpPending = true;
     }
-    // An empty call: the notification itself stays in our queue, under our lock.
-    if (wakeUp) {
-        state.mainThread.post([weak = state.self] {
-            if (const auto alive = weak.lock())
-                alive->drain();
-        });
-    }
+    if (wakeUp)
+        state.orderWakeUp();
 }
 
 void ThreadedNotificationCenter::postNotificationName(const QString& name, QObject* object,
